The date picker can run under a window kind other than the suite's, with its own target codes and its own clock, but these tests only ever open the suite's picker. A mix-up between two pickers would go unnoticed: a day written through the wrong codes, the wrong today, or the wrong window closing. Please cover a module's own picker: it writes by its own codes, ignores a code only the suite has, opens on its clock's today or the date its box holds, and neither disturbs nor is disturbed by the suite's picker open beside it.

The tests here build one kind of picker. In init the codes go into the suite's DateTargets, ending with "demo2" for the grid column f16, and the helper pick looks up shell::kinds::DatePicker, compares the selected date with today, calls onDayClicked and expects that same kind to be unloaded. The kind and the opening date are both fixed inside the helper, so it cannot be used for any other picker.

The program allows more than that. The DatePickerWindow constructor takes the targets, the clock and a kind that defaults to kinds::DatePicker, and the free function shell::DatePicker takes a kind as its last argument. The class comment says that a module with a picker of its own makes one under its own kind, with its own codes. That is a stated contract, and it deserves tests as much as the default does.

The mistakes I want to catch are easy to make in such code. A picker could close kinds::DatePicker instead of the kind it was made with, or look up its code in the suite's targets. With only the default kind in use, each of these mistakes gives the correct result, because the default and the actual value are the same thing. A second kind whose codes and clock differ from the suite's makes them fail.

I therefore register a test-only kind, modulePicker, in init. Its factory makes a DatePickerWindow with moduleTargets, moduleClock and modulePicker. Registering it through the WindowRegistry matters, because that is how shell::DatePicker reaches a picker of any kind. Constructing the window directly in a test would bypass the lookup by kind, which is half of what needs checking.

The values are chosen so that confusion shows. The module's clock gives 21 November 2029, while the suite's gives the test's today. Code "1" exists in both sets of targets: the suite's "1" names Text3 of Programming, and the module's "1" names Text4 of programmingHeader. Code "m6" exists only in the module's targets, and code "4" only in the suite's. An exact lookup in the correct table gives a different result from a lookup in the wrong one for all three codes.

Lifetime needs care. DatePickerWindow takes its targets and clock by reference, so they must outlive every window the registry owns. I make them members of the test class and declare them ahead of the fixture, so that even a normal destruction of the test object drops the fixture first. In cleanup the fixture is reset before moduleTargets is emptied, for the same reason. The factory captures this and reads the windows pointer only when a picker is made, by which time init has set it.

For the helper, I extend pick with two defaulted parameters, the kind and the date the picker is expected to be on. A separate helper for the module's picker would repeat the same four steps and could drift from the first. With the defaults, a call such as pick(picked) still looks up shell::kinds::DatePicker and still compares with today, so the existing calls check what they check now. A small boxText helper reads a named box of a loaded window, because the new tests read several boxes each.

Take the call with code "1" and modulePicker as an example. With the present helper, pick(picked) would look for shell::kinds::DatePicker, find nothing loaded and fail at QVERIFY(picker), although the module's picker is open. With the new parameters, pick(picked, modulePicker, moduleToday) finds the module's window, sees 21 November 2029 selected and clicks 9 March 2026. Text4 should then read "09/03/2026", while Text3 of Programming stays empty.

Code "4" is the opposite example. The suite would write it into Text6, but the module's targets do not have it. The picker still opens on its clock's today, the pick closes it, and both Text4 and Text6 stay empty. If the picker fell back on the suite's table, Text6 would read "09/03/2026" and the row would fail. The same data-driven test also checks that opening the module's picker does not load the suite's.

Opening on a held date is worth one test of its own. After the first pick writes 9 March 2026 into Text4, a second call for the same code must open on that date and not on the module clock's today. The pick helper checks this through its opensOn argument. Picking the following day then gives "10/03/2026". This also covers making the module's window afresh after it was closed, which the registry promises for any kind.

The strongest case has both pickers open at once. I give the suite's picker the place QRect(300, 60, 22, 22) and the module's QRect(100, 200, 22, 22). By the rule of right of the button with a gap of 2 and level with its top, the expected positions are (324, 60) and (124, 200). I compare both after both calls, so a second call that moved the wrong window would show.

Still in that case, the module's pick comes first. It must write Text4 and leave Text3 empty, and the suite's picker must still be there. The following pick with default arguments proves the last point, because it fails if that picker is gone or no longer on today. It writes 10 March 2026, a different day, so that a value written twice into the same box cannot pass for two correct writes.

Esc needs its own check because it closes the picker without going through onDayClicked. With both pickers open, I wait for the module's window to be active, send Escape to the focus widget and expect only modulePicker to be unloaded and Text4 to be empty. The suite's picker then still takes a pick for code "3" into Text7. I do not repeat Enter, keypad Enter and Space for the second kind, since choosing a day by key probably ends in the same path as a click.

I considered the exact position of a picker opened near the right edge of the screen, but I leave it out. The documented behaviour is that it goes to the left there, yet the exact gap and the screen size would be guesses, and it has nothing to do with the kind. Everything the new tests expect follows from the documented contract of the picker, the targets and the registry. What remains is to describe the second picker in the comment at the top, so that a reader knows why init registers it.

@@ -4,8 +4,10 @@
  * dd/MM/yyyy, or a grid cell, written as a QDate in the grid's model. init makes a fresh
  * SuiteFixture for each test with its clock fixed on today, registers factories for the caller
  * windows and adds the codes. A test shows a caller, calls DatePicker, then picks by calling
- * onDayClicked, by a mouse click or by keys, and reads the target back. cleanup clears the pointer
- * into the fixture and then drops the fixture.
+ * onDayClicked, by a mouse click or by keys, and reads the target back. init also registers a
+ * second picker as a module would, under a kind of its own and with its own codes and clock, to
+ * show that the two never mix. cleanup clears the pointer into the fixture, drops the fixture and
+ * then empties the second picker's codes.
  */
 #include "MonthCalendarCheck.h"
 #include "SuiteFixture.h"
@@ -13,6 +15,7 @@
 #include "platform/grid/DataGrid.h"
 #include "platform/window/Twips.h"
 #include "platform/window/WindowRegistry.h"
+#include "shell/Clock.h"
 #include "shell/DatePickerWindow.h"
 #include "shell/DateTargets.h"
 #include "shell/WindowKinds.h"
@@ -40,6 +43,10 @@
 const QDate today(2031, 7, 9);
 // This window name is registered only by this test, with four text boxes.
 const QString programmingHeader = QStringLiteral("dadosprog");
+// This picker kind is registered only by this test, as a module registers a picker of its own.
+const QString modulePicker = QStringLiteral("moduleCalendar");
+// The today of that picker's clock, in another month and year than the suite's.
+const QDate moduleToday(2029, 11, 21);
 
 // Makes a window with no parent and one named QLineEdit for each name, returned to the registry's
 // factory.
@@ -93,9 +100,20 @@
     void keysMoveAndPickTheDay();
     void opensOnTheDateItsBoxHolds_data();
     void opensOnTheDateItsBoxHolds();
+    void ownKindWritesByItsOwnCodes_data();
+    void ownKindWritesByItsOwnCodes();
+    void ownKindOpensOnTheDateItWrote();
+    void pickersOfTwoKindsStayApart();
+    void escClosesOnlyThePickerOfItsKind();
 
   private:
-    void pick(const QDate& day);
+    void pick(const QDate& day, const QString& kind = shell::kinds::DatePicker,
+              const QDate& opensOn = today);
+    QString boxText(const QString& window, const QString& box) const;
+    // The codes and the clock of the modulePicker kind. Its window refers to them, so they are
+    // declared before the fixture and outlive it.
+    shell::DateTargets moduleTargets;
+    shell::Clock moduleClock;
     // A fresh fixture for each test keeps registrations and open windows from carrying over
     // between tests.
     std::unique_ptr<SuiteFixture> fixture;
@@ -128,6 +146,16 @@
                 shell::textBoxDate(programmingHeader, QStringLiteral("Text3")));
     targets.add(QStringLiteral("demo2"),
                 shell::gridDate(Contracts, QStringLiteral("TDBGrid1"), QStringLiteral("f16")));
+    // The module's picker: its "1" names another box than the suite's "1", the suite has no "m6",
+    // and the module has no "4".
+    moduleClock.now = [] { return QDateTime(moduleToday, QTime(12, 0)); };
+    moduleTargets.add(QStringLiteral("1"),
+                      shell::textBoxDate(programmingHeader, QStringLiteral("Text4")));
+    moduleTargets.add(QStringLiteral("m6"),
+                      shell::textBoxDate(programmingHeader, QStringLiteral("Text6")));
+    windows->add(modulePicker, [this] {
+        return new shell::DatePickerWindow(*windows, moduleTargets, moduleClock, modulePicker);
+    });
 }
 
 void DatePickerTest::cleanup()
@@ -135,19 +163,27 @@
     // The raw pointer is cleared before the fixture that owns the registry is destroyed.
     windows = nullptr;
     fixture.reset();
-}
-
-// The helper checks that the picker is open and still on today. It then picks by calling
-// onDayClicked directly and expects the picker to be gone afterwards.
-void DatePickerTest::pick(const QDate& day)
-{
-    auto* picker = windows->loaded(shell::kinds::DatePicker);
+    // No window refers to the module's codes any more.
+    moduleTargets = shell::DateTargets();
+}
+
+// The helper checks that the picker of the kind is open and still on the date it opened on. It
+// then picks by calling onDayClicked directly and expects the picker to be gone afterwards.
+void DatePickerTest::pick(const QDate& day, const QString& kind, const QDate& opensOn)
+{
+    auto* picker = windows->loaded(kind);
     QVERIFY(picker);
     QCOMPARE(picker->findChild<QCalendarWidget*>(QStringLiteral("MonthView1"))->selectedDate(),
-             today);
-    // The cast assumes the registry's DatePicker entry is a DatePickerWindow.
+             opensOn);
+    // The cast assumes the registry's entry for the kind is a DatePickerWindow.
     static_cast<shell::DatePickerWindow*>(picker)->onDayClicked(day);
-    QCOMPARE(windows->loaded(shell::kinds::DatePicker), nullptr);
+    QCOMPARE(windows->loaded(kind), nullptr);
+}
+
+// The text of a box of a window that is loaded.
+QString DatePickerTest::boxText(const QString& window, const QString& box) const
+{
+    return windows->loaded(window)->findChild<QLineEdit*>(box)->text();
 }
 
 void DatePickerTest::writesIntoTheTargetOfTheCode_data()
@@ -431,6 +467,86 @@
                      .arg(day.year()));
 }
 
+void DatePickerTest::ownKindWritesByItsOwnCodes_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("text4");
+    QTest::addColumn<QString>("text6");
+    QTest::newRow("code both know") << "1"
+                                    << "09/03/2026"
+                                    << "";
+    QTest::newRow("code only the module knows") << "m6"
+                                                << ""
+                                                << "09/03/2026";
+    // The suite's "4" names Text6, which must stay empty here.
+    QTest::newRow("code only the suite knows") << "4"
+                                               << ""
+                                               << "";
+}
+
+void DatePickerTest::ownKindWritesByItsOwnCodes()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, text4);
+    QFETCH(QString, text6);
+    windows->show(Programming);
+    windows->show(programmingHeader);
+    shell::DatePicker(*windows, code, std::nullopt, modulePicker);
+    QCOMPARE(windows->loaded(shell::kinds::DatePicker), nullptr);
+    pick(picked, modulePicker, moduleToday);
+    QCOMPARE(boxText(programmingHeader, QStringLiteral("Text4")), text4);
+    QCOMPARE(boxText(programmingHeader, QStringLiteral("Text6")), text6);
+    // The suite's "1" names this box.
+    QCOMPARE(boxText(Programming, QStringLiteral("Text3")), QString());
+}
+
+// The date in the box goes before the today of the module's clock.
+void DatePickerTest::ownKindOpensOnTheDateItWrote()
+{
+    windows->show(programmingHeader);
+    shell::DatePicker(*windows, QStringLiteral("1"), std::nullopt, modulePicker);
+    pick(picked, modulePicker, moduleToday);
+    shell::DatePicker(*windows, QStringLiteral("1"), std::nullopt, modulePicker);
+    pick(picked.addDays(1), modulePicker, picked);
+    QCOMPARE(boxText(programmingHeader, QStringLiteral("Text4")), QStringLiteral("10/03/2026"));
+}
+
+// Both pickers are open for their own "1": each keeps its place, its today and its target.
+void DatePickerTest::pickersOfTwoKindsStayApart()
+{
+    windows->show(Programming);
+    windows->show(programmingHeader);
+    shell::DatePicker(*windows, QStringLiteral("1"), QRect(300, 60, 22, 22));
+    shell::DatePicker(*windows, QStringLiteral("1"), QRect(100, 200, 22, 22), modulePicker);
+    QCOMPARE(windows->loaded(shell::kinds::DatePicker)->pos(), QPoint(300 + 22 + 2, 60));
+    QCOMPARE(windows->loaded(modulePicker)->pos(), QPoint(100 + 22 + 2, 200));
+
+    pick(picked, modulePicker, moduleToday);
+    QCOMPARE(boxText(programmingHeader, QStringLiteral("Text4")), QStringLiteral("09/03/2026"));
+    QCOMPARE(boxText(Programming, QStringLiteral("Text3")), QString());
+
+    // The suite's picker is still open, and another day tells its write from the module's.
+    pick(picked.addDays(1));
+    QCOMPARE(boxText(Programming, QStringLiteral("Text3")), QStringLiteral("10/03/2026"));
+    QCOMPARE(boxText(programmingHeader, QStringLiteral("Text4")), QStringLiteral("09/03/2026"));
+}
+
+void DatePickerTest::escClosesOnlyThePickerOfItsKind()
+{
+    windows->show(programmingHeader);
+    shell::DatePicker(*windows, QStringLiteral("3"));
+    shell::DatePicker(*windows, QStringLiteral("1"), std::nullopt, modulePicker);
+    QVERIFY(QTest::qWaitForWindowActive(windows->loaded(modulePicker)));
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+
+    QCOMPARE(windows->loaded(modulePicker), nullptr);
+    QCOMPARE(boxText(programmingHeader, QStringLiteral("Text4")), QString());
+    // The suite's picker stays open and still writes into its own target.
+    pick(picked);
+    QCOMPARE(boxText(programmingHeader, QStringLiteral("Text7")), QStringLiteral("09/03/2026"));
+}
+
 } // namespace tst_date_picker
 
 SERVENTA_TEST_WIDGETS_MAIN(tst_date_picker, DatePickerTest)
